These window tests run their working menus only at 640 x 460, so a program that ignored the configured size and always opened a centred 640 x 460 window would still pass. Also check that a menu configured at 800 x 600 opens centred, at that size, showing its normal skin throughout.

writeFixtureMenu takes only the disc and calls disc.writeMenu with the [main] keys and the two button sections. It passes no size, so writeMenu falls back to its own default of 640 x 460. Every menu written through this helper therefore has the same dimensions, and a size or position hard-coded in the program would look the same as one read from the configuration. writeMenu already accepts a size as its third argument; the helper just offers no way to supply it.

I let writeFixtureMenu take an optional size and forward it. The default stays {640, 460}, so calls such as writeFixtureMenu(disc_) write the same disc as before. The new test could call disc_.writeMenu directly, but that would repeat the button sections, whose numbers have to agree with kFirst and kSecond. Turning the size into a second test parameter would run the other cases twice, and their pointer positions probably assume the 640 x 460 placement.

The new case uses 800 x 600, which differs from the default on both axes and still fits the 1024 x 768 screen that XSession provides by default. The free space is 224 by 168 pixels, so the centred window has its top left corner at (112, 84); both halves are whole numbers, so rounding plays no part. At 640 x 460 the same sum gives (192, 154). A program that kept the old position or the old size fails the geometry comparison. The fixture's second button ends at x 350 and y 240, so both buttons lie inside the larger window; a much smaller size could cut them off, and the helper's comment should say so.

The test should pin down the outer rectangle and the pixels. Comparing the whole screenshot with kNormal, with an empty highlight rectangle, also catches a window that has the right size but paints only part of it. Since writeMenu sets SizeX and SizeY and probably draws the pictures at the same size, the test does not tell which of the two the program follows, and I leave that question out. The case runs both with and without a window manager, like the other MenuWindowTest cases.

@@ -25,12 +25,13 @@
 const QPoint kCentred(192, 154);
 
 // A menu whose buttons do nothing when released: no keyword in their Action.
-void writeFixtureMenu(const FixtureDisc& disc) {
+void writeFixtureMenu(const FixtureDisc& disc, QSize size = {640, 460}) {
     // The numbers in the sections must equal kFirst and kSecond, which the tests use for aiming
-    // the pointer and for the expected highlight.
+    // the pointer and for the expected highlight. Any other size must leave room for both.
     disc.writeMenu(std::string("Program=") + kProgram + "\nCompany=Acme\n",
                    "[Button#0]\nAction=NOTHING\nName=First\nLeft=100\ntop=80\nWidth=120\nHeight=60\n"
-                   "[Button#1]\nAction=NOTHING\nName=Second\nLeft=300\ntop=200\nWidth=50\nHeight=40\n");
+                   "[Button#1]\nAction=NOTHING\nName=Second\nLeft=300\ntop=200\nWidth=50\nHeight=40\n",
+                   size);
 }
 
 // The parameter is true for a run under Openbox and false for one without a window manager.
@@ -74,6 +75,21 @@
               std::string::npos);
     EXPECT_NE(windowProperty(*x_, menu->window, "WM_NAME").find(std::string("\"") + kProgram + "\""),
               std::string::npos);
+}
+
+TEST_P(MenuWindowTest, SitsCentredAtAnotherConfiguredSize) {
+    // Differs from the usual 640 x 460 on both axes, so a fixed size or position would show.
+    const QSize size(800, 600);
+    writeFixtureMenu(disc_, size);
+    auto menu = startMenu(*x_, disc_.ini());
+    ASSERT_TRUE(menu) << "no menu window showed the normal skin";
+
+    const auto info = x_->windowInfo(menu->window);
+    ASSERT_TRUE(info);
+    // Half of what the window leaves free of 1024 x 768 on each axis.
+    EXPECT_EQ(info->geometry, QRect(QPoint(112, 84), size));
+    const auto pixels = comparePixels(x_->screenshot(menu->window), {}, FixtureDisc::kNormal, FixtureDisc::kNormal);
+    EXPECT_FALSE(pixels) << describe(pixels);
 }
 
 TEST_P(MenuWindowTest, LightsExactlyTheButtonUnderThePointerAndShowsPressAndRelease) {
